When a field is opened in the wizard for the first time, its number width follows what the document already holds, but its style of month and day names does not. Someone who continues a file of names in another language or in abbreviations has to find the matching style again, and otherwise gets new tabs that do not match the old ones.

On the first visit, start the field with the style of the names that end its column in the document, even if another style was just picked for a different field. Where those names fit the present style too, or the column does not end in names, the style stays. Later visits must keep what the person chose.

SeeField is where a field adapts to the document. It returns early when FieldSeen is already set, and otherwise asks NextNumberInDocument for the next number and derives numbers.width from it. That is all it takes from the document. The style in the same entry is left as it was, which is 1 for a fresh FieldChoice, or whatever ChooseStyle spread to the fields that were not done.

So numbers continue in the form the document uses, while names do not. Suppose the last texts of a field are month names that exist only in style 3, and the entry still has style 1. Today the first visit leaves style at 1, and the person gets names that do not match unless they notice it. With the change, the same visit sets style to 3.

The natural place is SeeField itself, because it already has the document, the field index and the first-visit guard. That guard also gives the right lifetime: a style picked by hand survives a second visit, just as the width does. Matching in ChooseKind or on the style page instead would need a second flag to avoid overwriting the person's choice each time the page opens.

The names to compare with are in MonthNameTable and DayNameTable, both indexed by style - 1. I check both tables for each style, since the kind is probably not settled yet when a field is first opened, and month and day styles share one number anyway. The comparison uses FoldCase on both sides, because names may be printed in capitals, and Trim on the document's text. Whether the names are in capitals is a separate setting of the entry, and I leave it alone.

One name is not always enough to identify a style. A short month name can be the same in a full and an abbreviated style, or in two languages. Therefore I start with all four styles as candidates and walk from the last tab backwards, and each name removes the styles that do not have it. The walk ends when one style is left. If the last name fits styles 1 and 3 and the one before it fits only 3, the result is 3, whereas taking the first match for the last name would have given 1.

Two kinds of text need a rule. Blank texts are skipped, because the document consists of whole pages and the last page often ends in empty tabs. A text that leaves no candidate ends the walk without changing the candidates found so far, so only the run of names at the end of the column counts. I considered skipping such texts and searching further up, but then a long column of numbers or addresses would be compared with every name in both tables, only to find names that the column no longer continues. A text equal to the one just examined is skipped as well, since the wizard can repeat a name over many tabs and comparing it again tells nothing new.

When several styles remain, the present style should win if it is among them. Passing the entry's style into the helper and returning it whenever it is still a candidate does this, and it also covers the case without any names: all four styles are still candidates then, so the present style comes back unchanged. Only when the present style has been ruled out does the lowest remaining one replace it. At least one always remains, because a set without candidates is never stored.

This interacts with ChooseStyle, which writes the chosen style into every field that is not done, on the assumption that the next field is in the same language. For a field that has not been opened yet, this is now a default that the document can override on the first visit. I think that is right, because names already printed in that very field are better evidence than a choice made for another one. If the person picks style 2 for one field and the next field's column ends in names that only style 4 has, that field opens with 4. If its names also fit 2, or it has none, it stays at 2. A field that was opened but not finished still takes over a later choice, as it does today. The comment in ChooseStyle should say this.

The signatures and the width logic do not change. The comments that describe the first visit as setting only the width have to mention the style too. The name tables come from wizard/ValueSeries.h, which I include directly, since the file now uses them by name.

Tests should pin down these cases: a column ending in names of one style followed by blank tabs, the same names in capitals, an ambiguous last name that an earlier one settles, and an ambiguous run that keeps the present style. They should also cover a column ending in some other text, which keeps the style, and a second visit after a manual choice, which must not be reset. Building the texts from the tables avoids repeating the spellings in the tests.

@@ -1,8 +1,8 @@
 /*
  * Carries out the wizard's page rules on a WizardState. ConfirmCount sizes all three buffers and
  * refills the fields chosen before. ChooseField records the current field's key, its text limit
- * and, on its first visit, the number width that matches the document. GiveValues fills the
- * current field's buffer and marks it done. Pages call these in order: count first, then
+ * and, on its first visit, the number width and the name style that match the document. GiveValues
+ * fills the current field's buffer and marks it done. Pages call these in order: count first, then
  * ChooseField, ChooseKind, ChooseStyle and GiveValues for each field, until AllFieldsDone leads to
  * the font page. The first fonts that the font page changes are remembered, so ConfirmCancel can
  * put them and the document's changed flag back before resetting the state.
@@ -14,6 +14,7 @@
 #include "base/Text.h"
 #include "wizard/FontPage.h"
 #include "wizard/NextNumber.h"
+#include "wizard/ValueSeries.h"
 #include "workspace/Dialogs.h"
 
 #include <algorithm>
@@ -40,11 +41,51 @@
     return wizard.CurrentFieldNo >= 1 && wizard.CurrentFieldNo <= kFieldsPerTab;
 }
 
-/// Its numbers have texts without a format where the document's have: "Tab 3" goes on as "Tab 4".
+/// Whether the style, from 0, has a month or a day of this name. `folded`: as FoldCase gives it.
+bool IsNameInStyle(const std::string& folded, std::size_t style) {
+    const auto isText = [&folded](std::string_view name) { return FoldCase(name) == folded; };
+    const auto& months = MonthNameTable[style];
+    const auto& days = DayNameTable[style];
+    return std::any_of(months.begin(), months.end(), isText) || std::any_of(days.begin(), days.end(), isText);
+}
+
+/// The style, 1 to 4, of the names that the document's field ends in; `style` itself where they fit it too, and where
+/// there are none.
+int StyleInDocument(const TabDocument& document, int field, int style) {
+    const FieldTexts& texts = document.Field(field);
+    std::array<bool, kNameStyles> fits = {};
+    fits.fill(true);
+    std::string last;
+    // Some names are the same in several styles, so each one further up narrows the choice.
+    for (std::int32_t tab = texts.Count(); tab >= 1; --tab) {
+        const std::string text = FoldCase(Trim(texts(tab)));
+        // The last page may end in empty tabs, and a name may stand on many tabs in a row.
+        if (text.empty() || text == last)
+            continue;
+        last = text;
+        auto still = fits;
+        for (std::size_t index = 0; index < still.size(); ++index)
+            still[index] = still[index] && IsNameInStyle(text, index);
+        const auto left = std::count(still.begin(), still.end(), true);
+        // No name, or one of another style than those below it: the run of names ends here.
+        if (left == 0)
+            break;
+        fits = still;
+        if (left == 1)
+            break;
+    }
+    if (fits[static_cast<std::size_t>(style - 1)])
+        return style;
+    // `fits` never becomes all false, so there is a first one.
+    return static_cast<int>(std::find(fits.begin(), fits.end(), true) - fits.begin()) + 1;
+}
+
+/// Its numbers have texts without a format where the document's have: "Tab 3" goes on as "Tab 4". Its names start in
+/// the style of the document's.
 void SeeField(WizardState& wizard, const TabDocument& document, int field) {
     const auto index = static_cast<std::size_t>(field);
-    // Only the first visit sets the width, so a later visit keeps whatever the person entered on
-    // the number page.
+    // Only the first visit sets the width and the style, so a later visit keeps whatever the
+    // person entered on the number page or chose on the style page.
     if (wizard.FieldSeen[index])
         return;
     wizard.FieldSeen[index] = true;
@@ -52,6 +93,7 @@
     // The width is kTextsAlone only when the document's next number for this field has
     // kTextsAlone; in every other case, including no next number, it is 0.
     wizard.Entries[index].numbers.width = next && next->width == kTextsAlone ? kTextsAlone : 0;
+    wizard.Entries[index].style = StyleInDocument(document, field, wizard.Entries[index].style);
 }
 
 std::string FillFlag(ValueKind kind) {
@@ -173,7 +215,8 @@
     if (style < 1 || style > kNameStyles)
         throw SubscriptError();
     wizard.MonthStyle = wizard.DayStyle = static_cast<std::int16_t>(style);
-    // Fields already done keep their style, unless it is the current field.
+    // Fields already done keep their style, unless it is the current field. For a field not seen
+    // yet this is a default: names in the document may still replace it on the first visit.
     for (std::size_t field = 0; field < wizard.Entries.size(); ++field)
         if (!wizard.FieldDone[field] || static_cast<int>(field) + 1 == wizard.CurrentFieldNo)
             wizard.Entries[field].style = style; // what comes next is likely to be in the same language
